Exported workbooks leave every column at the spreadsheet's default width. Dates, and dates with a time, do not fit there and show as a row of "#", a true value can do the same, and long numbers appear rounded or in exponent form until the user drags the column wider. Exports should open readable: a column should be wide enough for the numbers, dates, times and true values written in it, including numbers and dates that have to be stored as text. Ordinary text, such as a title, should not stretch its column. Cell contents and number formats stay as they are.

Nothing in the writing code gives a column a width. The `numero` lambda hands the value to `worksheet_write_number` and stops there, and the branch for the first two months of 1900 does the same with `worksheet_write_datetime`. The file therefore leaves the width to the spreadsheet program, whose default is 8.43 digits of the default font.

That default is too narrow for the formats used here. `dd/mm/yyyy` shows 10 characters and `dd/mm/yyyy hh:mm:ss` shows 19. A spreadsheet does not let a number or a date spill into the next cell. It fills the cell with "#" when a date does not fit, and it rounds a plain number or switches it to exponent form. The stored value is right, but what the user sees on opening the export is not.

Text behaves differently, and that decides the scope. A long text runs over empty neighbours or is cut at the next filled cell, and the user can still tell what it is. The export code also writes its title into `A2`, so fitting columns to every text would stretch column A to the length of a title. I therefore widen for numbers, dates, times and true values, and leave ordinary text alone.

There is one exception among texts. An integer above `kMaiorInteiroExato` is written as text to keep its digits, and a date before 1900 is written as text because the spreadsheet has no such dates. These stand in for a number or a date, and when the neighbouring cell cuts them they read as a different value. They go through a small lambda, `textoPorInteiro`, which writes the text and then widens by its length. An empty string has length 0, so it never widens anything.

The width has to be the largest needed by any row, and rows leave for the file as they come, so something must remember the widest value so far. The class has no member for this, and a map at file scope keyed by sheet would outlive the workbook and need cleaning. The library already keeps the record: each `lxw_worksheet` holds a `col_options` array with the width last set for a column. `alargarColuna` reads that entry, falls back to `kLarguraPadrao` when there is none, and calls `worksheet_set_column` only when the new width is larger. It reads library fields and does not change them directly, which is a modest dependency on the library's struct.

Setting a width late is safe even though rows are written in constant memory. libxlsxwriter sends the cells to a temporary file and writes the column section when the workbook closes, so a date in a late row can still widen a column whose earlier rows are already out. Because the record belongs to the sheet, a "Plan2" reached by overflow gets widths from its own rows.

The length of a date should not be a number typed a second time next to its format. I move the three format strings into constants that `formato` uses, and I take the character count from `sizeof` of the same constants. Every letter in them stands for one character on screen, so the format length equals the shown length. If someone changes a format in that style later, the width follows. The strings themselves do not change, so cells keep the formats they have.

Plain numbers need a count of what the spreadsheet shows, not of the digits a double holds. Without a number format it shows at most 11 characters besides the sign, whatever the width. `caracteresDoNumero` formats the absolute value with 11 significant digits, caps the length at 11 and adds one for a minus sign. One third gives "0.33333333333", which is 13 characters, and the cap brings it to 11, which is what the cell can show. A 14-digit integer is also capped, because the spreadsheet shows it in exponent form in any column; the wider column gives that form its full length.

Take a `QDateTime` of 17 May 2024 at 14:30:00. Today it becomes the number 45429.604… with the date and time format, in a column of 8.43, and the user sees "#". With the change the same number is written with the same format, then 19 characters plus `kFolga` ask for a width of 20, and the whole date and time shows. If a later row of that column holds a plain date, it asks for 11, finds 20 recorded and leaves it.

Take the integer 12345678901. It is below `kMaiorInteiroExato`, so it is written as a number, and today the default column shows it in a short exponent form. Its 11 digits now ask for a width of 12, and all of them show. The value -0.5 takes 3 characters and a sign, asks for 5, and the column keeps its default. The integer 18446744073709551615 is still written as text, and its 20 digits ask for 21.

A true value is easy to miss. In a Portuguese spreadsheet it shows as "VERDADEIRO", which also turns into "#" when it does not fit. It has ten letters, but capitals are wider than the digits that widths are measured in, so I count it as twelve. A false value is short enough for the default column in the usual languages, so it asks for nothing.

Widening comes after the write in each case. If the library refuses the cell, `conferir` throws as it does now, with the same text, and the column is not touched. The result of `worksheet_set_column` goes through `conferir` as well, since ignoring an error there would be out of step with the other calls. I expect it to fail only for lack of memory, because the column has just been accepted by the write.

The cost is one short number formatting per plain number and one comparison per cell that asks for width. `worksheet_set_column` allocates, so calling it for every cell of a million-row export would be wasteful; the comparison means it runs only when a column really grows, which is a handful of times per column. No extra data is kept per row, so memory use still does not depend on the number of rows.

A test should read the column widths from the written sheet. It should pin 20 for a date with a time followed by a plain date in the same column, 11 for a column of plain dates, and 12 for 12345678901. It should also check that a column holding only a long title has no width set, that a date in 1850 widens its column although it is stored as text, and that a second sheet does not inherit the widths of the first. The existing checks on values and formats should hold unchanged, since neither is altered.

@@ -5,7 +5,8 @@
  * caller therefore has to fill rows from top to bottom, though cells within a row may come in any
  * order. Row numbers run on across sheets, and folha adds sheets as they are reached. concluir
  * writes the last row, applies the selection and closes the book; a null livro_ means that no
- * workbook is open.
+ * workbook is open. Columns grow to fit the numbers, dates and true values written in them, while
+ * ordinary text leaves their width alone.
  */
 #include "platform/AutomacaoPlanilha.h"
 
@@ -55,6 +56,39 @@
 // From this day on, plain day counting matches the spreadsheet's: 1900-03-01 is 61 days after
 // kDiaZero.
 const QDate kPrimeiroDiaExato(1900, 3, 1);
+
+// How dates and times look in a cell. Every letter stands for one character, so the length of a
+// format is also the length of what the cell shows.
+constexpr char kFormatoData[] = "dd/mm/yyyy";
+constexpr char kFormatoDataHora[] = "dd/mm/yyyy hh:mm:ss";
+constexpr char kFormatoHora[] = "hh:mm:ss";
+
+// Column widths are measured in digits of the default font; this is the width of a column for
+// which none was set.
+constexpr double kLarguraPadrao = 8.43;
+// Room left beside the widest value.
+constexpr double kFolga = 1.0;
+// Without a number format the spreadsheet shows at most this many characters besides the sign,
+// however wide the column is.
+constexpr int kMaiorNumeroVisivel = 11;
+// "VERDADEIRO" has ten letters, but capitals are wider than digits.
+constexpr qsizetype kCaracteresVerdadeiro = 12;
+
+// The characters a number without a format takes: 4 for -0.5, 11 for one third.
+qsizetype caracteresDoNumero(double n) {
+    const QString s = QString::number(std::fabs(n), 'g', kMaiorNumeroVisivel);
+    return std::min<qsizetype>(s.size(), kMaiorNumeroVisivel) + (n < 0 ? 1 : 0);
+}
+
+// Makes room for that many characters; a column never gets narrower. The sheet itself remembers
+// the width last set. Widths go to the file only when the workbook closes, so rows already written
+// do not prevent a change.
+lxw_error alargarColuna(lxw_worksheet* f, lxw_col_t coluna, qsizetype caracteres) {
+    const double largura = static_cast<double>(caracteres) + kFolga;
+    const lxw_col_options* atual = coluna < f->col_options_max ? f->col_options[coluna] : nullptr;
+    if (largura <= (atual ? atual->width : kLarguraPadrao)) return LXW_NO_ERROR;
+    return worksheet_set_column(f, coluna, coluna, largura, nullptr);
+}
 
 }  // namespace
 
@@ -232,13 +266,13 @@
     }
     switch (numero) {
         case Numero::Data:
-            format_set_num_format(f, "dd/mm/yyyy");
+            format_set_num_format(f, kFormatoData);
             break;
         case Numero::DataHora:
-            format_set_num_format(f, "dd/mm/yyyy hh:mm:ss");
+            format_set_num_format(f, kFormatoDataHora);
             break;
         case Numero::Hora:
-            format_set_num_format(f, "hh:mm:ss");
+            format_set_num_format(f, kFormatoHora);
             break;
         case Numero::Nenhum:
             break;
@@ -280,8 +314,32 @@
                                             formato(c.cor, Numero::Nenhum)),
                      c.coluna, linha);
         };
+        const auto alargar = [&](qsizetype caracteres) {
+            conferir(alargarColuna(f, col, caracteres), c.coluna, linha);
+        };
+        // For text that stands in for a number or a date: cut short by the next cell, it would
+        // read as another value.
+        const auto textoPorInteiro = [&](const QString& s) {
+            texto(s);
+            alargar(s.size());
+        };
+        const auto tamanhoDoFormato = [](Numero tipo) -> qsizetype {
+            switch (tipo) {
+                case Numero::Data:
+                    return sizeof(kFormatoData) - 1;
+                case Numero::DataHora:
+                    return sizeof(kFormatoDataHora) - 1;
+                case Numero::Hora:
+                    return sizeof(kFormatoHora) - 1;
+                case Numero::Nenhum:
+                    break;
+            }
+            return 0;
+        };
         const auto numero = [&](double n, Numero tipo) {
             conferir(worksheet_write_number(f, r, col, n, formato(c.cor, tipo)), c.coluna, linha);
+            // A number that does not fit is shown as "###" or loses digits on the screen.
+            alargar(tipo == Numero::Nenhum ? caracteresDoNumero(n) : tamanhoDoFormato(tipo));
         };
         const auto data = [&](const QDate& d, const QTime& t, Numero tipo) {
             // Times are fractions of a day: noon is 43200000 / 86400000 = 0.5.
@@ -289,11 +347,13 @@
             if (d >= kPrimeiroDiaExato) return numero(kDiaZero.daysTo(d) + fracao, tipo);
             // The spreadsheet has no dates before 1900, and its own count for
             // the first two months of 1900.
-            if (d.year() < 1900) return texto(d.toString(QStringLiteral("dd/MM/yyyy")));
+            if (d.year() < 1900)
+                return textoPorInteiro(d.toString(QStringLiteral("dd/MM/yyyy")));
             lxw_datetime dt{d.year(), d.month(),  d.day(),
                             t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
             conferir(worksheet_write_datetime(f, r, col, &dt, formato(c.cor, tipo)), c.coluna,
                      linha);
+            alargar(tamanhoDoFormato(tipo));
         };
         if (v.isNull() || !v.isValid()) {
             texto(QString());
@@ -303,6 +363,8 @@
             case QMetaType::Bool:
                 conferir(worksheet_write_boolean(f, r, col, v.toBool(), formato(c.cor, {})),
                          c.coluna, linha);
+                // "FALSO" fits in any column.
+                if (v.toBool()) alargar(kCaracteresVerdadeiro);
                 break;
             case QMetaType::Short:
             case QMetaType::UShort:
@@ -316,7 +378,7 @@
                 // Larger values go as text and keep their digits, but the spreadsheet will not sum
                 // them.
                 if (std::fabs(n) > kMaiorInteiroExato)
-                    texto(v.toString());
+                    textoPorInteiro(v.toString());
                 else
                     numero(n, Numero::Nenhum);
                 break;
